AppendString and AppendEscaped go wrong when the text to append is a view of the destination string itself, for example when an already built buffer is quoted onto its own end. If the destination has to grow, the view no longer refers to live characters and the result is undefined. If there happens to be enough capacity, the same call works, so the mistake is easy to miss. Both functions should append the escaped form of the text as it was at the time of the call, whatever the capacity. Output for text held elsewhere must stay the same.

AppendString takes the destination by reference and the text as a std::string_view, and nothing prevents the two from sharing characters. The function first calls out.reserve(out.size() + text.size() + 2). If that exceeds the current capacity, the string moves its characters to a new buffer, while text keeps pointing at the old one. The call to AppendEscaped that follows then receives a view of characters that no longer exist.

AppendEscaped has the same weakness when called directly. It takes data = text.data() once at the top, and it appends to out from data + runStart. Any append that makes out grow leaves data behind if text lies in out. std::string::append copes with a source inside the same string for a single call, but that does not help a pointer that is kept across several calls.

Two inputs show how capacity decides the outcome. Take out holding "ab" with room for at least six characters, and call AppendString(out, out). The reservation asks for 2 + 2 + 2 = 6, nothing moves, and the result is ab"ab", which is correct. Now take out holding 40 plain letters with a capacity of exactly 40. The reservation asks for 82, the buffer moves, and the contents are read through a stale pointer, so the result is undefined. With the new code, both calls copy the text first, and the second one gives the 40 letters followed by the same 40 letters between quotation marks, 82 characters in all.

The fix I choose is to detect the overlap and take a copy only then. LiesIn compares text.data() with the first character of out and with the end of out. Unrelated pointers have no guaranteed order under the built-in operators, so I use std::less, which does guarantee one, and that needs the functional header. If the start of the view falls in that range, the public function passes a temporary std::string to the function that does the work. The temporary lives until the end of the full expression, so it outlasts the call.

I could instead remember an offset into out and derive the pointer again after each append. That avoids the copy, but the escaping code would then have to refresh both data and the view after every append, in a function where text normally comes from somewhere else. Copying every text unconditionally would be simpler still, but it would add an allocation for long strings that do not need one. The callers in the stream dump appear to pass text held in other strings, so they should pay only for two pointer comparisons.

The check belongs before the reservation, because in AppendString the reservation is the first thing that can move the characters. That is why the escaping code and the quoting code each become an internal function that assumes the text cannot move, with the public functions deciding which view to pass. AppendStringDetached calls AppendEscapedDetached directly, so a quoted string is checked once instead of twice. The bodies keep their order of operations: the reservation, the opening mark, the contents and the closing mark.

The end of out counts as inside the range. An empty view may point there, and after a move even an empty view would carry a stale pointer into append. Including the end costs nothing worse than an unnecessary copy if some other object happens to start at that address. A view of only part of out is covered as well, since its start lies in the same range. A default-constructed view has a null pointer, and whichever way the comparison goes the appended contents are empty.

A test should call both functions with a view of the whole destination and with a view of a part of it, and compare the result with the one obtained from an independent copy of the same text. It should call shrink_to_fit on a string well beyond any small inline buffer, so that growth is likely, and also reserve generously in another case. An empty view at the end is worth one case, and so is text with a quotation mark or a newline, because escaping appends in several steps. The existing cases with separate strings should give the same output as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/float_text.h"
 #include "engine/serial/utf8.h"
@@ -66,9 +67,17 @@
   return out + digits;
 }
 
-}  // namespace
+// True when `text` starts within the characters of `out`, its end included. An append to `out` may
+// move those characters, and the view would not follow. std::less orders unrelated pointers too.
+bool LiesIn(const std::string& out, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  const char* first = out.data();
+  const char* last = first + out.size();
+  return !before(text.data(), first) && !before(last, text.data());
+}
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// AppendEscaped for a `text` that does not lie in `out`.
+void AppendEscapedDetached(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -107,11 +116,30 @@
   out.append(data + runStart, size - runStart);
 }
 
-void AppendString(std::string& out, std::string_view text) {
+// AppendString for a `text` that does not lie in `out`: the reservation alone may move `out`.
+void AppendStringDetached(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  AppendEscaped(out, text);
+  AppendEscapedDetached(out, text);
   out.push_back('"');
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  if (LiesIn(out, text)) {
+    AppendEscapedDetached(out, std::string(text));  // a copy, taken before `out` changes
+  } else {
+    AppendEscapedDetached(out, text);
+  }
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  if (LiesIn(out, text)) {
+    AppendStringDetached(out, std::string(text));  // a copy, taken before `out` changes
+  } else {
+    AppendStringDetached(out, text);
+  }
 }
 
 std::string FormatSingle(float value) { return FormatShortest(value, 9); }
